When one of the command line tests fails, the output often does not say what went wrong. The token count checks for the split tests report two numbers, or only that the vector is not empty, and not the tokens themselves. In the number form and debug port tables, a parse that returns false does not name the case, and the empty number text leaves a blank message. The configuration override test has the same problem with its entry count. These failures should show the tokens or override entries involved, readable even for very long tokens, with the checks themselves unchanged.

The checks in these tests are sound, but several of them report too little on failure. ASSERT_EQ(g_appArgs.size(), 5u) prints the actual and expected counts and then ends the test, so the comparisons of single tokens that follow it do not run. A reader learns that there are four tokens instead of five, but not whether the empty pair of quotes vanished or two tokens merged. The check after the null line is weaker still, because EXPECT_TRUE on empty() only says that the value is false.

The two table loops have a different gap. Both EXPECT_EQ lines stream c.text, so a wrong number does name its case, except for the empty text in NumberForms, where the streamed message is blank. The ASSERT_TRUE on App_ParseCommandLine() just before carries no message at all. If the parse returns false for one row, the output gives the line number of the loop body, which is the same for all the rows.

I want the output to show the state that the checks look at, so I describe g_appArgs in one small function and g_cfgOverrides in another. Streaming g_appArgs through the printer of the test library would be shorter, but it fits LongTokenIsCut badly. There the first token has 4095 characters, and a failure would bury the useful part under a wall of the letter a. Printing the length of each token and at most its first 60 characters keeps the output readable, and the length is the very thing that this test cares about.

For the content of each token I use ::testing::PrintToString, which puts the text in quotes and escapes what is inside. That matters here because quotes and empty tokens are what the splitter is tested on: an empty token appears as L"" with 0 chars, and -x"y" appears with its inner quotes escaped. It also turns wide text into a std::string, so the description can go into a failure message or a trace without any further conversion.

In the loops, a SCOPED_TRACE directly after the split is better than a message on each check. It covers both the ASSERT_TRUE and the EXPECT_EQ, and it ends with the iteration, so one case cannot appear in the failure of another. The streamed c.text then says nothing that the trace does not, and I drop it. In the split test I stream the description on the checks instead, because that test splits a second line, and a trace taken after the first split would still show the old tokens at the null check.

Take the long token as an example. If the splitter turned the 905 characters beyond the limit into a token of their own, the present output would say only that the size is 3 and not 2. With the description it lists token 0 with 4095 chars, token 1 with 905 chars and the option at index 2, and the first two are marked as cut. For the debug port case 65536, a false parse result today prints no port text at all, while the trace shows the token L"65536" after -debugport.

The overrides get the same treatment once the line is parsed. Two entries with three fields each are easy to mix up, for example if the category and the property were swapped for -setcfgpropcat. A single field comparison shows one wrong string, whereas the trace lists property, value and category of the entries together. It also explains a wrong count, such as a third entry named Last that should not be there. The trace copies the text when it is created, so the final clear() does not affect it.

No expected value changes, so these tests pass or fail exactly as before. The loops and the override test now build their description on passing runs too, which is a few short strings per case and does not matter. The functions only read the globals, and Reset stays as it is. I see no need for a test of the descriptions themselves, since they only matter when a check has already failed.

@@ -21,12 +21,38 @@
     g_cfgOverrides.clear();
 }
 
+// The argument vector as text for a failure: one line per token with its index, its length and its
+// content in quotes, so that an empty token shows as well. Long tokens are cut, or a single one of
+// them would bury the rest of the output.
+std::string DescribeArgs() {
+    const size_t shownChars = 60;
+    std::string text = "g_appArgs holds " + std::to_string(g_appArgs.size()) + " token(s):";
+    for (size_t i = 0; i < g_appArgs.size(); ++i) {
+        const std::wstring& token = g_appArgs[i];
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(token.size()) + " chars: ";
+        text += ::testing::PrintToString(token.substr(0, shownChars));
+        if (token.size() > shownChars) text += " (cut)";
+    }
+    return text;
+}
+
+// The configuration overrides as text for a failure: one line per entry with its three fields.
+std::string DescribeOverrides() {
+    std::string text = "g_cfgOverrides holds " + std::to_string(g_cfgOverrides.size()) + " override(s):";
+    for (const SCfgOverride& entry : g_cfgOverrides) {
+        text += "\n  property " + ::testing::PrintToString(entry.property);
+        text += ", value " + ::testing::PrintToString(entry.value);
+        text += ", category " + ::testing::PrintToString(entry.category);
+    }
+    return text;
+}
+
 TEST(AppCmdLine, SplitsQuotedAndPlainTokens) {
     // Quotes group only when they open a token, and are then dropped. Inside a plain token they
     // stay, as in -x"y". An empty pair still yields an empty token, and a quote left open runs to
     // the end of the line.
     App_SplitCommandLine(L"  \"C:\\My Games\\blit cook.cof\" -fullspeed\t-x\"y\" \"\" \"open");
-    ASSERT_EQ(g_appArgs.size(), 5u);
+    ASSERT_EQ(g_appArgs.size(), 5u) << DescribeArgs();
     EXPECT_EQ(g_appArgs[0], L"C:\\My Games\\blit cook.cof");
     EXPECT_EQ(g_appArgs[1], L"-fullspeed");
     EXPECT_EQ(g_appArgs[2], L"-x\"y\"");
@@ -34,13 +60,13 @@
     EXPECT_EQ(g_appArgs[4], L"open");
     // A null line is accepted and also drops the five tokens of the split before it.
     App_SplitCommandLine(nullptr);
-    EXPECT_TRUE(g_appArgs.empty());
+    EXPECT_TRUE(g_appArgs.empty()) << DescribeArgs();
 }
 
 TEST(AppCmdLine, LongTokenIsCut) {
     const std::wstring longToken(5000, L'a');
     App_SplitCommandLine((longToken + L" -fullspeed").c_str());
-    ASSERT_EQ(g_appArgs.size(), 2u);
+    ASSERT_EQ(g_appArgs.size(), 2u) << DescribeArgs();
     // The 905 characters beyond the limit are thrown away. They do not become a token of their
     // own, or the count above would be 3 and the option would move.
     EXPECT_EQ(g_appArgs[0].size(), 4095u);
@@ -58,8 +84,10 @@
         // instead of no value at all. In hex, 280 is 2*256 + 8*16 = 640, and in "640x" the number
         // ends at the x.
         App_SplitCommandLine((std::wstring(L"game.cof -forcewidth ") + (*c.text ? c.text : L"\"\"")).c_str());
+        // Names the case for both checks, the empty text included.
+        SCOPED_TRACE(DescribeArgs());
         ASSERT_TRUE(App_ParseCommandLine());
-        EXPECT_EQ(static_cast<u32>(g_pluginCmdOptions.forceWidth), c.value) << c.text;
+        EXPECT_EQ(static_cast<u32>(g_pluginCmdOptions.forceWidth), c.value);
     }
 }
 
@@ -105,8 +133,10 @@
     for (const auto& c : cases) {
         Reset();
         App_SplitCommandLine((std::wstring(L"game.cof -debugport ") + c.text).c_str());
+        // Names the case for both checks.
+        SCOPED_TRACE(DescribeArgs());
         ASSERT_TRUE(App_ParseCommandLine());
-        EXPECT_EQ(g_cmdOptions.debugPort, c.port) << c.text;
+        EXPECT_EQ(g_cmdOptions.debugPort, c.port);
     }
 }
 
@@ -124,6 +154,8 @@
     Reset();
     App_SplitCommandLine(L"game.cof -setcfgprop VSync 0 -setcfgpropcat UIScale 2 Video -setcfgprop Last");
     ASSERT_TRUE(App_ParseCommandLine());
+    // A field that landed in the wrong place is easiest to see with all the entries side by side.
+    SCOPED_TRACE(DescribeOverrides());
     // The third option has a name but no value and adds no entry. -setcfgprop takes two values and
     // leaves the category empty, while -setcfgpropcat takes the category as a third.
     ASSERT_EQ(g_cfgOverrides.size(), 2u);
